The exact engine can give a raster's figures as texts alone, without the nearest doubles. The test helper that obtains the figures has a switch for this, but it defaults to asking for the doubles, and no check here covers the other mode. A wrong text, a lost "undefined" or a stray double in that mode would go unnoticed. Please have the rasters these tests evaluate also checked without the doubles: same texts, same undefined figures, same range and interior cell count, every double 0. Add one small raster with known figures too.

The helper figures_of takes a TestRaster, a thread count and a with_doubles flag that defaults to true, and passes the flag to exact_figures. The flag is therefore the only way into the second mode of the engine, and a call with two arguments never reaches that mode. The tests most likely all call it with two arguments, which is what makes the parameter an unused option and not a tested one.

The second mode carries a promise of its own. The engine documents that with with_doubles false every value stays at 0 and the texts alone cost less. A cheaper path suggests that the evaluation may stop earlier, at the point where six decimals are settled, so it is probably not the same sequence of steps with one assignment left out. That makes it worth checking the texts in this mode, and not merely the zeros.

The simplest idea is to call expect_oracle a second time with a flag. I decide against it for two reasons. The oracle works to 4000 bits for irrational values, so deriving its texts twice per raster is wasteful. More importantly, expect_oracle skips the comparison of a figure when the oracle is not sure of its text, so such a figure would go unchecked in the second mode as well.

Comparing the two modes of the engine with each other avoids both problems. The figures with doubles are what expect_oracle is given, so a text that equals theirs is right whenever theirs is. For a figure the oracle cannot decide, the comparison still requires the two modes to agree. This is a stronger check at a lower cost, and it needs only a second evaluation of the same summary.

Both modes should start from one summary. Today figures_of builds the summary and evaluates it in one body, so asking for the second mode would mean reading the raster again. I split it: summary_of builds the Summary from memory, and an overload of figures_of that takes a Summary and a with_doubles flag evaluates it. Any difference between the modes then comes from exact_figures and not from a second run of summarise.

The overload that takes a TestRaster and a thread count keeps its two-argument form and its result, which is the figures with doubles. Before it returns, it calls expect_texts_alone on the same summary. I prefer this to a separate call in each test, because a test written later gets the check without having to remember it. The helper already holds EXPECT_TRUE checks, so an expectation inside it is nothing new. A call with a third argument would stop compiling, which is the right signal if there is one.

The new comparison needs the names and members of the fourteen figures that are not rows of the table. At present they sit in a local array of pointers into one particular got and want, which a second function cannot use. Copying the list would let the two copies drift apart, so I turn it into a table of pointers to members, kFigures, with the name, the ExactFigures member and the OracleFigures member. Both functions then walk the same table, and expect_oracle reports the same names as before.

Take a raster of two lines, 1 3 and 5 7, in whole metres. In the formula for a line, A is 2 × 10 − 16 = 4, so each line's RMS is 2 / 2 = 1. For a column, B is 16, so each column's RMS is 2. Over the image, G is 4 × 84 − 256 = 80, and √80 / 4 is 2.236068 to six decimals.

With the present helper, figures_of(t, 1) on that raster evaluates it with doubles, so RMS column is "2.000000" with value 2.0, and nothing else is asked of the engine. If the other mode printed "1.999999", no expectation would see it. With the new helper the same call also evaluates the summary without doubles and expects "2.000000" with value 0. The wrong text then fails with a message that starts "texts alone, 2 x 2 of 2 bytes, 10^-0: RMS column".

I also want that raster as a test with literal expectations. A comparison between two modes cannot show that both are right, and the zeros mean most next to figures that are plainly not zero. The test runs both settings of the flag over one summary and expects the same texts each time, with 1 and 2 as the values when doubles are asked for and 0 when they are not. For the RMS image I pin the text only, because √5 is irrational and its nearest double is left to the oracle comparison.

Undefined figures deserve attention, since a mode that skips work could easily lose the distinction between undefined and zero. The value alone cannot tell them apart, because it is 0 in both cases without doubles. So expect_texts_alone compares the defined flag and the text as well as the value. The small raster has no interior cells, so its slope has a zero denominator, and the new test expects the slope to be "undefined" in both modes.

The rest of the result should not depend on the flag either. The comparison includes the minimum, the maximum and interior_cells, which are whole numbers taken from the summary and not doubles in the sense of the option. The rows of the table are compared one by one after their count. The loop stops at the smaller of the two sizes, as the one in expect_oracle does, so a missing row is reported as a failed expectation and does not cause a read past the end of a vector.

Failure messages need enough context, because the TestRaster overload knows neither the kind of raster nor the name the test gives it. I build the description from the summary's raster: lines, columns, bytes per sample and decimals. Together with the figure's name or row number and the test's own name, that should be enough to find the case. Passing a text through every call would add noise for little gain.

The cost is one more evaluation per raster, in the mode that is meant to be the cheaper one, with no second pass over the samples and no second run of the oracle. The thread count still comes from the caller and is used once, so any random draws made for it stay in the same order. The opening comment of the tests lists what is compared, so it should mention the texts without doubles too.

@@ -2,7 +2,9 @@
 // the README's formulas (exact_oracle.h): every figure's text and nearest double, and every row
 // of the table, on random, nearly flat, constant, stepped and extreme rasters of every sample
 // type and unit, in every shape that changes what is defined (one line, two lines, one
-// column, 3 x 3, one cell); then the ties and undefined figures the formulas promise.
+// column, 3 x 3, one cell); then the ties and undefined figures the formulas promise. Each of
+// these rasters is also evaluated for its texts alone, without the doubles: the same texts,
+// every double 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,17 +18,80 @@
 namespace {
 
 using test::OracleFigure;
+using test::OracleFigures;
 using test::TestRaster;
 
-ExactFigures figures_of(const TestRaster& t, int threads, bool with_doubles = true) {
+// The figures that are not rows of the table: the name a failure gives them, and where the
+// engine and the oracle hold them.
+struct NamedFigure {
+  const char* name;
+  ExactFigure ExactFigures::*exact;
+  OracleFigure OracleFigures::*oracle;
+};
+
+constexpr NamedFigure kFigures[] = {
+    {"RMS line", &ExactFigures::rms_line, &OracleFigures::rms_line},
+    {"RMS column", &ExactFigures::rms_column, &OracleFigures::rms_column},
+    {"RMS image", &ExactFigures::rms_image, &OracleFigures::rms_image},
+    {"standard deviation", &ExactFigures::standard_deviation, &OracleFigures::standard_deviation},
+    {"RMS total", &ExactFigures::rms_total, &OracleFigures::rms_total},
+    {"average RMS", &ExactFigures::average_rms, &OracleFigures::average_rms},
+    {"homogeneity", &ExactFigures::homogeneity, &OracleFigures::homogeneity},
+    {"report's homogeneity", &ExactFigures::homogeneity_report, &OracleFigures::homogeneity_report},
+    {"slope", &ExactFigures::slope, &OracleFigures::slope},
+    {"r", &ExactFigures::r, &OracleFigures::r},
+    {"|r|", &ExactFigures::r_abs, &OracleFigures::r_abs},
+    {"r2", &ExactFigures::r2, &OracleFigures::r2},
+    {"RMS error", &ExactFigures::rms_error, &OracleFigures::rms_error},
+    {"second standard deviation", &ExactFigures::rms_error_sd, &OracleFigures::rms_error_sd},
+};
+
+Summary summary_of(const TestRaster& t, int threads) {
   const std::vector<unsigned char> bytes = t.bytes();
   const int64_t line_bytes = t.raster.columns * static_cast<int>(t.raster.type);
   const MemorySource source(bytes.data(), line_bytes, line_bytes);
   Summary summary;
   std::string error;
   EXPECT_TRUE(summarise(source, t.raster, threads, summary, error)) << error;
+  return summary;
+}
+
+ExactFigures figures_of(const Summary& summary, bool with_doubles) {
   ExactFigures figures;
+  std::string error;
   EXPECT_TRUE(exact_figures(summary, with_doubles, figures, error)) << error;
+  return figures;
+}
+
+// The figures of `summary` without the doubles against `full`, its figures with them: the same
+// texts, undefined in the same places, the same range and interior cells, every value 0.
+void expect_texts_alone(const Summary& summary, const ExactFigures& full) {
+  const Raster& raster = summary.raster;
+  const std::string what = "texts alone, " + std::to_string(raster.lines) + " x " +
+                           std::to_string(raster.columns) + " of " +
+                           std::to_string(static_cast<int>(raster.type)) + " bytes, 10^-" +
+                           std::to_string(raster.decimals);
+  const ExactFigures alone = figures_of(summary, false);
+  const auto check = [&](const std::string& name, const ExactFigure& a, const ExactFigure& f) {
+    EXPECT_EQ(a.defined, f.defined) << what << ": " << name;
+    EXPECT_EQ(a.text, f.text) << what << ": " << name;
+    EXPECT_EQ(a.value, 0.0) << what << ": " << name;
+  };
+  for (const NamedFigure& figure : kFigures)
+    check(figure.name, alone.*figure.exact, full.*figure.exact);
+  EXPECT_EQ(alone.minimum, full.minimum) << what;
+  EXPECT_EQ(alone.maximum, full.maximum) << what;
+  EXPECT_EQ(alone.interior_cells, full.interior_cells) << what;
+  EXPECT_EQ(alone.line_rms.size(), full.line_rms.size()) << what;
+  for (size_t i = 0; i < std::min(alone.line_rms.size(), full.line_rms.size()); i++)
+    check("row " + std::to_string(i + 1), alone.line_rms[i], full.line_rms[i]);
+}
+
+// The figures of `t` with their doubles, the texts alone checked against them on the way.
+ExactFigures figures_of(const TestRaster& t, int threads) {
+  const Summary summary = summary_of(t, threads);
+  ExactFigures figures = figures_of(summary, true);
+  expect_texts_alone(summary, figures);
   return figures;
 }
 
@@ -34,22 +99,6 @@
 // sure of.
 std::vector<std::string> expect_oracle(const ExactFigures& got, const test::OracleFigures& want,
                                        const std::string& what) {
-  const std::pair<const char*, std::pair<const ExactFigure*, const OracleFigure*>> pairs[] = {
-      {"RMS line", {&got.rms_line, &want.rms_line}},
-      {"RMS column", {&got.rms_column, &want.rms_column}},
-      {"RMS image", {&got.rms_image, &want.rms_image}},
-      {"standard deviation", {&got.standard_deviation, &want.standard_deviation}},
-      {"RMS total", {&got.rms_total, &want.rms_total}},
-      {"average RMS", {&got.average_rms, &want.average_rms}},
-      {"homogeneity", {&got.homogeneity, &want.homogeneity}},
-      {"report's homogeneity", {&got.homogeneity_report, &want.homogeneity_report}},
-      {"slope", {&got.slope, &want.slope}},
-      {"r", {&got.r, &want.r}},
-      {"|r|", {&got.r_abs, &want.r_abs}},
-      {"r2", {&got.r2, &want.r2}},
-      {"RMS error", {&got.rms_error, &want.rms_error}},
-      {"second standard deviation", {&got.rms_error_sd, &want.rms_error_sd}},
-  };
   std::vector<std::string> unsure;
   const auto check = [&](const std::string& name, const ExactFigure& g, const OracleFigure& w) {
     bool sure;
@@ -62,8 +111,8 @@
     EXPECT_EQ(g.text, text) << what << ": " << name;
     EXPECT_EQ(g.value, test::oracle_double(w)) << what << ": " << name << " " << g.text;
   };
-  for (const auto& [name, pair] : pairs)
-    check(name, *pair.first, *pair.second);
+  for (const NamedFigure& figure : kFigures)
+    check(figure.name, got.*figure.exact, want.*figure.oracle);
   EXPECT_EQ(got.line_rms.size(), want.line_rms.size()) << what;
   for (size_t i = 0; i < std::min(got.line_rms.size(), want.line_rms.size()); i++)
     check("row " + std::to_string(i + 1), got.line_rms[i], want.line_rms[i]);
@@ -145,6 +194,31 @@
   EXPECT_TRUE(expect_oracle(f, test::oracle_figures(t), "constant interior").empty());
 }
 
+// Lines 1 3 and 5 7: each line's RMS is 1, each column's 2, the image's √5, and there is no
+// interior cell. The texts are the same with and without the doubles.
+TEST(ExactFigures, TextsAloneLeaveEveryDoubleAtZero) {
+  TestRaster t;
+  t.raster = Raster{2, 2, SampleType::height16, 0};
+  t.samples = {1, 3, 5, 7};
+  const Summary summary = summary_of(t, 1);
+  for (bool with_doubles : {false, true}) {
+    const ExactFigures f = figures_of(summary, with_doubles);
+    EXPECT_EQ(f.rms_line.text, "1.000000") << with_doubles;
+    EXPECT_EQ(f.rms_line.value, with_doubles ? 1.0 : 0.0);
+    EXPECT_EQ(f.rms_column.text, "2.000000") << with_doubles;
+    EXPECT_EQ(f.rms_column.value, with_doubles ? 2.0 : 0.0);
+    EXPECT_EQ(f.rms_image.text, "2.236068") << with_doubles;
+    EXPECT_FALSE(f.slope.defined) << with_doubles;
+    EXPECT_EQ(f.slope.text, "undefined") << with_doubles;
+    EXPECT_EQ(f.slope.value, 0.0) << with_doubles;
+    EXPECT_EQ(f.line_rms.size(), 2u) << with_doubles;
+    for (const ExactFigure& row : f.line_rms) {
+      EXPECT_EQ(row.text, "1.000000") << with_doubles;
+      EXPECT_EQ(row.value, with_doubles ? 1.0 : 0.0);
+    }
+  }
+}
+
 // One line: RMS column is 0 and RMS line equals RMS image, so the report's homogeneity is
 // exactly 0, which an evaluation in rounded arithmetic may print as -0.000000. One column is
 // the same with lines and columns exchanged.
